The worked numbers for a swing stop cover only the default perfect range. Assist mode widens that range, and nothing here would catch it if the wider range stopped working or changed what an outright miss costs. The size of the error that a stop reports is not checked either.

Please hold assist-mode stops to worked numbers. A stop that misses by default but lies inside the wider range should count as perfect, on one-stage and three-stage clubs. A stop outside the wider range should pay what it pays today. The reported error should be checked too.

EvaluateStop takes an optional fifth parameter, perfectDiff, which defaults to METER_PERFECT_DIFF, or 0.03. Its declaration says that a stop within perfectDiff of the target is perfect and that assist mode widens the value. The stop checks here only know the default: one row says that 0.03 off is perfect, the next that 0.031 off is not. An EvaluateStop that ignored its fifth argument and always compared against 0.03 would pass them, although assist mode would then do nothing for the player.

A second gap sits next to it. StopResult carries a diff field, described as the stop error and 0 for a perfect stop. The loop over the cases compares addedPower, missedPower and angle, and then the bad-stop flag, but it does not look at diff. That matters more with a wider range, because a stop that is visibly off the target then has to report no error at all. If diff kept the raw distance while perfect became true, the result would contradict itself.

The most compact solution would be one more column in the existing table, holding the range, with every row passing it on to EvaluateStop. I decide against that. Those rows would then hand over 0.03 explicitly, and the default argument itself would no longer be held by the table. A changed default could slip through, and the default is what an ordinary call relies on. A separate test for the wider range leaves the present rows as they are and lets the new test speak about one thing.

In that test I use a range of 0.1. It is a number of the test's own, because I do not know which value assist mode passes and the formula should not depend on it. The comment beside it says so, to keep anyone from reading 0.1 as the game's setting. It is also well clear of 0.03, so there is room for stops that lie between the two ranges.

Take a stop at 0.58 against a target of 0.5, with a club power of 100 and a stage power of 75. By default this is a miss of 0.08. It pays 0.92 times 75, which is 69, it misses 0.08 times 100, which is 8, and its angle is -20 times 0.08, or -1.6. None of the present rows near the 0.031 case holds those numbers, so I add them as a default row. With the range at 0.1 the same stop has to be perfect: 100 added, 0 missed, angle 0 and diff 0.

Each stop in the new test is therefore evaluated twice, first with the default range, where it must not be perfect, and then with the wider one, where it must be. Without the first half, someone could later pick a stop only 0.02 off and the test would pass without showing anything about the widening. The table has a late stop, an early stop and two stops on the three-stage club of 700. The perfect values there follow from the rule already written next to the rows, that the bonus is a quarter of the club: 88 plus 175 is 263, and 350 plus 175 is 525.

The other side needs a check as well. A stop at 0.7 against 0.5 is 0.2 off and lies outside both ranges, so it should still give 60 added, 20 missed and -4 degrees. This guards against a plausible mistake, namely measuring the error from the edge of the perfect range instead of from the target. With a range of 0.1 that would turn 0.2 into 0.1 and pay about 68 instead of 60.

For diff I compare the absolute value. The declaration calls it the stop error but does not say whether an early stop is negative, and the payouts only show that early and late stops cost the same. It is probably unsigned, but a test should not turn my guess into a rule. In the existing loop the expected value is 0 for a perfect row and the distance between stop and target otherwise, within the same 1e-4 tolerance as the angle. This needs std::abs for floats, hence the cmath header.

I leave two points open on purpose. One is a stop exactly on the edge of the range: with decimal floats such a case depends on rounding, and the declaration's "within" does not clearly settle whether the edge itself counts. The other is a range wider than the 0.5 bad-stop bound, where it is unclear which rule should win. The new stops stay well away from both, and their powers stay away from rounding ties.

The opening comment lists what the file holds to worked numbers, so it should mention the wider range beside what a stop pays and misses. Nothing in the formulas has to change for this, because the expected values all follow from the declared behaviour and from the arithmetic already written beside the cases.

@@ -1,12 +1,15 @@
 /*
  * Fixes the swing's arithmetic to worked numbers: how a club's power is split over its stages,
- * what a stop pays and misses, and how fast and where the needle moves. The functions are called
+ * what a stop pays and misses, with the default perfect range and with a wider one as in assist
+ * mode, and how fast and where the needle moves. The functions are called
  * directly, with no runtime or scene. The meter and whole-round tests take some of their expected
  * values from the same functions, so the numbers themselves are held here.
  */
 #include "game/swing/PowerFormulas.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Gorsefield::PowerFormulas {
 namespace {
@@ -39,6 +42,8 @@
         {"0.2 off", 0.7f, 0.5f, 100, 75, false, 60, 20, -4.0f},
         {"0.03 off is perfect", 0.53f, 0.5f, 100, 75, true, 100, 0, 0.0f},
         {"0.031 off is not", 0.531f, 0.5f, 100, 75, false, 73, 3, -0.62f},
+        // The same stop is perfect with the wider range of the assist-mode test below.
+        {"0.08 off", 0.58f, 0.5f, 100, 75, false, 69, 8, -1.6f},
         {"early stops count the same", 0.3f, 0.5f, 100, 75, false, 60, 20, -4.0f},
         // A three-stage club of 700 (stages 88, 175, 350): the bonus is a quarter of the club.
         {"first of three, perfect", 0.41f, 0.4f, 700, 88, true, 263, 0, 0.0f},
@@ -52,11 +57,52 @@
         EXPECT_EQ(r.addedPower, c.added) << c.what;
         EXPECT_EQ(r.missedPower, c.missed) << c.what;
         EXPECT_NEAR(r.angle, c.angle, 1e-4) << c.what;
+        // A perfect stop reports no error, even when it is slightly off the target.
+        const float error = c.perfect ? 0.0f : std::abs(c.stop - c.target);
+        EXPECT_NEAR(std::abs(r.diff), error, 1e-4) << c.what;
         // True for the perfect stops as well: the flag goes by the size of the error, not by
         // whether the stop was perfect.
         EXPECT_TRUE(r.countsAsBad) << c.what;
     }
     EXPECT_FALSE(EvaluateStop(0.95f, 0.3f, 100, 75).countsAsBad);  // beyond 0.5 off
+}
+
+TEST(PowerFormulas, AssistModeWidensThePerfectRange) {
+    // Wider than the default 0.03. The number is this test's own, not the game's setting.
+    const float assistDiff = 0.1f;
+    struct Case {
+        const char* what;
+        float stop, target;
+        int clubPower, stagePower;
+        int perfectPower;
+    };
+    // Each stop lies between the two ranges: a miss by default, perfect with the wider one. A
+    // perfect stop pays the stage power plus a quarter of the club: 350 + 175 = 525.
+    const Case cases[] = {
+        {"0.08 late", 0.58f, 0.5f, 100, 75, 100},
+        {"0.08 early", 0.42f, 0.5f, 100, 75, 100},
+        {"first of three, 0.08 late", 0.48f, 0.4f, 700, 88, 263},
+        {"last of three, 0.05 early", 0.85f, 0.9f, 700, 350, 525},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(EvaluateStop(c.stop, c.target, c.clubPower, c.stagePower).perfect) << c.what;
+        const StopResult r =
+            EvaluateStop(c.stop, c.target, c.clubPower, c.stagePower, assistDiff);
+        EXPECT_TRUE(r.perfect) << c.what;
+        EXPECT_EQ(r.addedPower, c.perfectPower) << c.what;
+        EXPECT_EQ(r.missedPower, 0) << c.what;
+        EXPECT_FLOAT_EQ(r.diff, 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(r.angle, 0.0f) << c.what;
+    }
+
+    // Outside the wider range a miss costs the same as by default: the error still counts from the
+    // target, not from the edge of the range.
+    const StopResult miss = EvaluateStop(0.7f, 0.5f, 100, 75, assistDiff);
+    EXPECT_FALSE(miss.perfect);
+    EXPECT_EQ(miss.addedPower, 60);
+    EXPECT_EQ(miss.missedPower, 20);
+    EXPECT_NEAR(std::abs(miss.diff), 0.2f, 1e-4);
+    EXPECT_NEAR(miss.angle, -4.0f, 1e-4);
 }
 
 TEST(PowerFormulas, NeedleSpeedGrowsByStageLessTheAccuracyTermWithinItsClamp) {
